The send benchmark reports only the mean cost per record over a run, and the excess of that mean over the 20 ms pause. One late timer wake-up among the sends shifts that mean just as a small slowdown of every send would, so the figures cannot tell the two apart. In the build that pauses, a run should also show the median, 99th percentile and worst excess over the pause, for the send and for the bare sleep alike. The existing figures keep their names and meaning, and the no-pause build reports what it does today.

timePerRecord reads the steady clock once before the loop and once after it, and divides the difference by state.iterations(). Both counters come from that single quotient: per_record_us is the mean, and beyond_pause_us is the mean minus pauseUs. Whatever happened to an individual record is gone by the time the loop ends, so the program cannot say whether a high figure came from all sends or from a few.

That matters here because the paused quantity is dominated by a sleep. Suppose that in a run of 200 records, 199 take 20,080 µs and one takes 30,080 µs because its wake-up was late. The mean is 20,130 µs and beyond_pause_us is 130. If instead every record takes 20,130 µs, beyond_pause_us is again 130. The first case is one hiccup of the machine and the second is a steady cost, yet the present output is identical for both.

With one sample per record, the two cases separate. In the first, the median and the 99th percentile beyond the pause are both 80 and the worst is 10,080. In the second, all three are 130. BM_PauseAlone runs through the same function, so it gets the same three counters, and a late tail that appears in both benchmarks can be put down to the timer rather than to sendAction.

I report the new figures as excess over the pause, not as raw times, because that excess is the question this program asks and 20,000 µs in front of each number only hides it. Repeating whole runs is no substitute: it yields several means, and each of them has already blended its late records with the rest. I keep per_record_us and beyond_pause_us under their names and computed from the same start-to-end interval, since scripts/bench probably collects them, though how it treats additional counters still has to be checked.

The build with BENCH_NO_PAUSE must not sample. There pauseUs is 0 and the figure is the library's own cost per record, which is small enough that a clock read around each record would become a noticeable part of the result, and the iteration count is left to the benchmark library, so the sample storage could grow large. A compile-time constant next to pauseUs decides this, and if constexpr removes the sampling from that build's loop. Its counters therefore remain the two it has now.

In the paused build I read the clock once per record, after body(), and take the distance from the previous reading. Two reads per record would leave gaps between samples, whereas this way consecutive samples cover the loop without holes. The first sample also includes the benchmark library starting its own loop, and each later one includes storing the sample before it. Both are negligible beside 20 ms. The vector is reserved from state.max_iterations before the clock starts, so no sample pays for a reallocation.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, rounded up after division by 100. It always returns a value that was really measured, and it avoids a floating-point product landing just above a whole number and moving the rank by one. With the 200 iterations registered here, the median is the 100th smallest sample and the 99th percentile is the 198th, that is, the third slowest. So two late records leave the 99th percentile alone and show only in the worst value, while a third one moves it. A comment beside the registrations should say so, because that reading depends on the iteration count.

A single sample gives rank 1 for both percentages, so a run of one iteration stays within bounds, and an empty vector cannot arise from the registered counts. A check worth making by hand is exactly this arithmetic: ranks 100 and 198 for 200 samples, and rank 1 for one sample. It is also worth confirming that the no-pause program still prints just its two counters, and that both paused benchmarks print the same set.

@@ -2,10 +2,15 @@
 // one change costs the caller, and how much of that is more than the pause.
 // Built a second time as send_nopause_bench with the pause at 0: the
 // library's own cost per record, without the sleep and its timer lateness.
+// With the pause, the counters also give the median, the 99th percentile and
+// the worst of the single records: one late wake-up is enough to move the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "bench/counting_plugin.hpp"
 #include "gui/log/log.hpp"
@@ -16,8 +21,11 @@
 
 #ifdef BENCH_NO_PAUSE
 constexpr double pauseUs = 0.0;
+// A record costs too little here to read the clock for each one.
+constexpr bool timeEach = false;
 #else
 constexpr double pauseUs = 20'000.0;
+constexpr bool timeEach = true;
 #endif
 
 gui::Node* setup() {
@@ -31,16 +39,44 @@
     return label;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The nearest-rank percentile of samples sorted in rising order: the smallest
+// one that at least `percent` in a hundred do not exceed. Needs a sample.
+[[maybe_unused]] double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Reports the mean cost of one body() and, with timeEach, how far the single
+// ones went beyond the pause.
 template <class Body>
 void timePerRecord(benchmark::State& state, Body&& body) {
+    std::vector<double> samples;  // microseconds, one per record; empty without timeEach
+    if constexpr (timeEach) {
+        // Up front, so no sample pays for the vector's growth.
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     const auto start = std::chrono::steady_clock::now();
+    [[maybe_unused]] auto last = start;
     for (auto _ : state) {
         body();
+        if constexpr (timeEach) {
+            const auto now = std::chrono::steady_clock::now();
+            samples.push_back(Micros(now - last).count());
+            last = now;
+        }
     }
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const Micros elapsed = std::chrono::steady_clock::now() - start;
     const double perRecordUs = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["per_record_us"] = perRecordUs;
     state.counters["beyond_pause_us"] = perRecordUs - pauseUs;
+    if constexpr (timeEach) {
+        std::sort(samples.begin(), samples.end());
+        state.counters["beyond_pause_p50_us"] = percentile(samples, 50) - pauseUs;
+        state.counters["beyond_pause_p99_us"] = percentile(samples, 99) - pauseUs;
+        state.counters["beyond_pause_max_us"] = samples.back() - pauseUs;
+    }
 }
 
 void BM_SendAction(benchmark::State& state) {
@@ -58,7 +94,8 @@
 #ifdef BENCH_NO_PAUSE
 BENCHMARK(BM_SendAction)->UseRealTime()->Unit(benchmark::kMicrosecond);
 #else
-// Each iteration costs at least the pause, so few of them.
+// Each iteration costs at least the pause, so few of them. Of 200 records the
+// 99th percentile is the third slowest.
 BENCHMARK(BM_SendAction)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseAlone)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
